Ordinary text is the bulk of what the key decoder reads, especially during a paste, yet in the ground state a letter is compared with the control codes first, and even plain ASCII then has its UTF-8 length looked up. Make typed and pasted text cheaper to decode there. The keys delivered for any input must stay exactly as they are.

In `ground`, the branches for control codes come first and the branches for characters come last. A letter is therefore compared with `Esc`, with `'\r'`, with 0 and with `' '`, among others, before the function reaches the part that applies to it. There it calls `utf8SequenceLength`, although for ASCII the answer is always 1. That function belongs to the codepage code, so the call is probably not inlined. The console input feeds `decodeByte` one byte at a time, so a large paste repeats this cost for every character.

The cheapest fix is to order the branches by how often they are taken. A byte that is at least `' '` and is not `Del` is always text, so one range test at the top can separate text from control codes. Inside that branch, a byte below `Del` is printable ASCII and gets length 1 without a lookup, while a byte above `Del` still goes through `utf8SequenceLength`. I considered an early exit for ASCII alone, but it would repeat the `characterKey` call and leave UTF-8 lead bytes behind the control codes. Decoding whole runs of text at once would save more, but it needs a different interface from the one callers use now, which is too much for this purpose.

Take `'a'`, 0x61. Today it fails the control code comparisons, `utf8SequenceLength` returns 1, and the last branch puts a character key holding that one byte. With the new order it passes the range test, `length` is 1 because 0x61 is below 0x7F, and the same key is put with no lookup. For 0xC3 the lookup returns 2 both before and after, so the state becomes `Utf8` with `characterBytes` at 1 and `characterLength` at 2; the byte merely gets there sooner. A stray 0x80 has length 0, fails `length > 1` and is still delivered as a character of its own.

`Del` is the one value at or above `' '` that is not text, so the range test has to exclude it by name, otherwise 0x7F would turn into a typed character. Once text is handled first, whatever reaches the end of the chain is a control code below `' '`, so the final branch can be a plain `else` that puts `codeKey(byte)`. The zero byte keeps its own empty branch ahead of that one. The `afterCarriageReturn` flag must still be read and cleared before any branching, because a letter after a carriage return has to reset it too. Control codes pay for one additional comparison, which is a fair price since they are much rarer than text.

Tests should pin down the boundaries of the new range: 0x1F stays a code key, 0x20 and 0x7E are characters, 0x7F does not become one, and 0x80 is a single raw byte. A carriage return, a letter and then a line feed would confirm that the flag is still cleared on the text path. These cases hold under the present order as well, so they guard the behaviour and not the speed.

@@ -200,7 +200,21 @@
     // swallowed: CR LF gives one Enter, LF LF gives two.
     const bool afterReturn = d.afterCarriageReturn;
     d.afterCarriageReturn = false;
-    if (byte == Esc) {
+    if (byte >= ' ' && byte != Del) {
+        // Text makes up most of the input, a paste above all, so it is settled before the control
+        // codes. ASCII is one byte long and needs no lookup of its length.
+        const std::size_t length = byte < Del ? 1 : utf8SequenceLength(byte);
+        if (length > 1) {
+            d.state = DecoderState::Utf8;
+            d.character[0] = static_cast<char>(byte);
+            d.characterBytes = 1;
+            d.characterLength = length;
+        } else {
+            // ASCII, or a byte that starts no UTF-8 character: a character of its own, as it is.
+            const char c = static_cast<char>(byte);
+            keys.put(characterKey(std::string_view(&c, 1)));
+        }
+    } else if (byte == Esc) {
         startSequence(d);
     } else if (byte == '\r') {
         keys.put(codeKey(KeyEnter));
@@ -213,17 +227,9 @@
         keys.put(codeKey(KeyBackspace));
     } else if (byte == 0) {
         // Ctrl-Space: a 0 would read as the first code of an extended key.
-    } else if (byte < ' ') {
+    } else {
+        // Only the other control codes below ' ' are left here.
         keys.put(codeKey(byte));
-    } else if (const std::size_t length = utf8SequenceLength(byte); length > 1) {
-        d.state = DecoderState::Utf8;
-        d.character[0] = static_cast<char>(byte);
-        d.characterBytes = 1;
-        d.characterLength = length;
-    } else {
-        // ASCII, or a byte that starts no UTF-8 character: a character of its own, as it is.
-        const char c = static_cast<char>(byte);
-        keys.put(characterKey(std::string_view(&c, 1)));
     }
 }
 
